The accessibility tests check which names and descriptions a screen reader gets, but not what the edit fields tell it about their contents. If Wynik stopped announcing its result, or stopped saying that it is read-only, these tests would still pass. For a user who cannot see the window, the result is the point of the program.

Please cover the value each edit field gives through MSAA, including after its text changes, its read-only state, and the results Wynik announces after a few commands. The check of field names should also fail cleanly when a field has no accessible object, rather than crash.

The `Accessible` helper wraps an `IAccessible` and offers one way to ask it something: `read`, which takes a getter that fills a `BSTR`. The getter used for fields in `AFieldIsNamedByTheLabelThatNamesIt` is `get_accName`. A name tells the user which field has the focus, but not what it contains. In a calculator the contents matter most, because the answer to every command ends up in Wynik.

The value needs no new reading code. `get_accValue` has the same signature as `get_accName`, so `read` can take it as it stands. The state is different, because `get_accState` fills a `VARIANT` rather than a string. I therefore add a `state` method that returns the `STATE_SYSTEM_` bits. Both methods need the same `CHILDID_SELF` argument, so I move its construction out of `read` into a small static `self` function instead of writing the four lines twice.

`state` returns `std::optional<LONG>` and not a plain number. If it returned 0 on failure, an object that refuses to give its state would look exactly like a field that can be typed into, and the check would pass for the operand fields by accident. With an empty optional, the test can assert that a state arrived before it looks at the read-only bit. `read` can keep answering an empty string on failure, since the value checks include texts that are not empty.

The first new test goes through the rows of `shell::controls()` whose kind is `Edit`, so it follows the table rather than a list of names kept in the test. For each field it opens one object, then sets the text to `12,5`, `-3` and the empty string in turn, and reads the value through that same object each time. A screen reader can keep an object while the text under it changes, so a value captured when the object was obtained would be wrong. `-3` after `12,5` exposes that, and the final empty text shows that a cleared field does not go on reporting its old contents.

The expected read-only state comes from `shell::kReadOnly` in the row's options. In the control table Wynik has that bit and Skladnik1, Skladnik2 and Skladnik3 do not, so the comparison is exercised in both directions. I compare two booleans rather than the whole state, because the other bits, such as focus, depend on the moment of asking and say nothing about this property.

The second new test covers the path a user actually takes. It sets the operands to 12 and 4, clicks `Button1`, `Button2` and `SpeedButton2`, and reads Wynik's value after each click through an object opened before the first one. The sum is 16, the product is 48, and the verdict on divisibility by 3 is `Tak`, so each answer differs from the one before and a stale value cannot pass. Today a Wynik that kept announcing 16 after the multiplication would go unnoticed here; with the new test the second comparison expects the text for 48 and fails.

For the expected text I use `coreOutcome` with the form's own decimal separator, not `wynik()`. Comparing against `wynik()` would only show that two ways of reading the same control agree, whereas the core's result is independent of the window. It also spares the test from spelling out how a number is formatted. I expect `failed` to be false as well, so that an error message can never serve as the expected result.

The existing name check has a related weakness. It builds a temporary `Accessible` and calls `read` on it at once, and `read` dereferences `object` without checking it. If `AccessibleObjectFromWindow` gives nothing for a field, the test process crashes instead of naming the field that failed. I give the object a name and assert that it is not null first, as the new tests do. The expectations on the name and on the stacking order remain as they are.

Neither new test depends on `annotated`. Value and state are not among the texts the annotation service supplies; they should come from the system's own support for edit controls. I therefore do not skip them where annotation is a stub. That assumes Wine's `oleacc` answers `get_accValue` and `get_accState` for edit fields, which it probably does in any version that also finds a field's name from the label before it, but it is worth confirming on the Wine version in use.

@@ -1,7 +1,9 @@
 // The Polish accessible names and descriptions of the accessibility table
 // reach Windows' accessibility interface (MSAA), as a screen reader asks
-// for them.
+// for them; so do what the fields hold and which of them is read-only.
 #include <oleacc.h>
+
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -18,15 +20,26 @@
         if (object) object->Release();
     }
     std::u16string read(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
-        VARIANT self;
-        VariantInit(&self);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
         BSTR text = nullptr;
-        if (FAILED((object->*get)(self, &text)) || !text) return u"";
+        if (FAILED((object->*get)(self(), &text)) || !text) return u"";
         std::u16string result(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
         SysFreeString(text);
         return result;
+    }
+    // The STATE_SYSTEM_ bits, or nothing where the object gives none.
+    std::optional<LONG> state() const {
+        VARIANT bits;
+        VariantInit(&bits);
+        if (FAILED(object->get_accState(self(), &bits)) || bits.vt != VT_I4) return std::nullopt;
+        return bits.lVal;
+    }
+    // The argument that asks about the object itself, not a child of it.
+    static VARIANT self() {
+        VARIANT child;
+        VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        return child;
     }
 };
 
@@ -68,8 +81,9 @@
     for (const shell::Control& row : shell::controls()) {
         if (row.accessible.buddy.empty()) continue;
         SCOPED_TRACE(row.name);
-        const std::u16string fieldName =
-            Accessible(control(row.accessible.buddy)).read(&IAccessible::get_accName);
+        const Accessible field(control(row.accessible.buddy));
+        ASSERT_NE(field.object, nullptr);
+        const std::u16string fieldName = field.read(&IAccessible::get_accName);
         if (annotated == S_OK) {
             EXPECT_EQ(narrow(fieldName), narrow(row.accessible.name));
         } else {
@@ -79,5 +93,39 @@
     }
 }
 
+// A field's value is what it holds at the moment of asking, also through an
+// object obtained earlier; its state tells whether it can be typed into.
+TEST_F(Accessibility, AFieldTellsWhatItHoldsAndWhetherItIsReadOnly) {
+    for (const shell::Control& row : shell::controls()) {
+        if (row.kind != shell::Kind::Edit) continue;
+        SCOPED_TRACE(row.name);
+        const Accessible a(control(row.name));
+        ASSERT_NE(a.object, nullptr);
+        for (const std::u16string_view held : {u"12,5", u"-3", u""}) {
+            setText(row.name, held);
+            EXPECT_EQ(narrow(a.read(&IAccessible::get_accValue)), narrow(held));
+        }
+        const std::optional<LONG> state = a.state();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ((*state & STATE_SYSTEM_READONLY) != 0, (row.options & shell::kReadOnly) != 0);
+    }
+}
+
+// After each command Wynik reads out the new result: a sum, a product and a
+// verdict, no two alike.
+TEST_F(Accessibility, WynikTellsEachNewResult) {
+    const Accessible a(control("Wynik"));
+    ASSERT_NE(a.object, nullptr);
+    setOperands(u"12", u"4");
+    for (const std::string_view button : {"Button1", "Button2", "SpeedButton2"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        const CoreOutcome expected =
+            coreOutcome(button, u"12", u"4", u"", form->decimalSeparator());
+        EXPECT_FALSE(expected.failed);
+        EXPECT_EQ(narrow(a.read(&IAccessible::get_accValue)), narrow(expected.text));
+    }
+}
+
 }  // namespace
 }  // namespace kalkulator::win::testing
